The display scope test only covers a single scope around program starts. DisplayScope promises that scopes nest and that the innermost one holds, but this test never starts a program inside a second scope. Please cover starts made inside a nested scope, through both WinExec and ShellExecuteA, and a start after the inner scope ends, so that a status window cannot silently land on the wrong user's display.

The test opens one DisplayScope with DISPLAY set to :77 and XDG_RUNTIME_DIR set to /run/user/77, starts one program through WinExec and one through ShellExecuteA, leaves the block, and starts a third program outside. It then checks that the first two got exactly the scope's variables and that the third got this process's own, DISPLAY :1 and WAYLAND_DISPLAY wayland-own. This shows that a scope replaces the process's display, but says nothing about two scopes held at once. The class documents that scopes nest and that the innermost holds, and that a variable the scope lacks is unset in the child. An implementation that merged the inner scope over the outer one, or that dropped back to the process's display when the inner scope ended, would pass these checks.

The values of the inner scope decide how much the test can detect. I give it only WAYLAND_DISPLAY with the value wayland-88. The outer scope lacks that variable, and the inner scope lacks both variables that the outer one has. The expected environment is therefore that single entry. If the scopes were merged, the child would also show DISPLAY :77 and XDG_RUNTIME_DIR /run/user/77. If the missing variables came from this process, DISPLAY would be :1. An inner scope that merely set another DISPLAY would not reveal a leaked DISPLAY as clearly.

Both calls are worth making inside the inner scope, because the existing part of the test already treats WinExec and ShellExecuteA as separate ways to start a program. After the inner block closes, one more WinExec runs while the outer scope is still alive. It has to see :77 and /run/user/77 again, which pins down the restoring half of nesting. One call is enough there, since the point is what the thread's current scope is after the inner destructor has run.

I extend this test instead of writing a separate one, because the recorder, the process's own display and the lookup of records by last argument are already in place here. The new starts use the arguments nested, nested-shell and resumed, which differ from scoped, shell and own, so each record keeps its own key in byArgument. ShellExecuteA does not wait for its program, so the order of the records should not be relied on, and the map already takes care of that.

Three starts become six, so both the number passed to Starts and the size assertion have to follow; with the old count of 3 the wait could return before the later records exist. The comment that says the scope ends before the third start would also become wrong, so it has to speak of the last start instead. The existing expectations for scoped, shell and own stay exactly as they are, and the own start still comes after every scope has ended.

@@ -277,16 +277,28 @@
     using Env = std::map<std::string, std::string>;
     {
         // Sets no WAYLAND_DISPLAY, so a scoped start that shows wayland-own has inherited from
-        // this process. The scope ends with the block, before the third start.
+        // this process. The scope ends with the block, before the last start.
         const plat::process::DisplayScope scope(plat::process::DisplayEnvironment{{"DISPLAY", ":77"}, {"XDG_RUNTIME_DIR", "/run/user/77"}});
         EXPECT_GE(WinExec(R"(c:\windows\system32\RT552CSM.exe scoped)", SW_HIDE), 32u);
         EXPECT_GT(Code(ShellExecuteA(nullptr, "open", R"(c:\Program Files\Paint Box\paint.exe)", "shell", nullptr,
                                      SW_SHOW)),
                   32);
+        {
+            // Sets only a variable that the outer scope lacks, so a nested start that shows DISPLAY
+            // or XDG_RUNTIME_DIR has taken it from the outer scope or from this process.
+            const plat::process::DisplayScope inner(
+                plat::process::DisplayEnvironment{{"WAYLAND_DISPLAY", "wayland-88"}});
+            EXPECT_GE(WinExec(R"(c:\windows\system32\RT552CSM.exe nested)", SW_HIDE), 32u);
+            EXPECT_GT(Code(ShellExecuteA(nullptr, "open", R"(c:\Program Files\Paint Box\paint.exe)", "nested-shell",
+                                         nullptr, SW_SHOW)),
+                      32);
+        }
+        // The inner scope has ended, so the outer one holds again.
+        EXPECT_GE(WinExec(R"(c:\windows\system32\RT552CSM.exe resumed)", SW_HIDE), 32u);
     }
     EXPECT_GE(WinExec(R"(c:\windows\system32\RT552CSM.exe own)", SW_HIDE), 32u);
-    const auto starts = Starts(3);
-    ASSERT_EQ(starts.size(), 3u);
+    const auto starts = Starts(6);
+    ASSERT_EQ(starts.size(), 6u);
     std::map<std::string, Env> byArgument;
     // Keyed by the last argument, so the order of the records does not matter. A start missing
     // from the map yields an empty Env, which fails the comparisons below.
@@ -294,6 +306,11 @@
     const Env scoped{{"DISPLAY", ":77"}, {"XDG_RUNTIME_DIR", "/run/user/77"}};
     EXPECT_EQ(byArgument["scoped"], scoped);
     EXPECT_EQ(byArgument["shell"], scoped);
+    // The innermost scope holds alone; the two are not merged.
+    const Env nested{{"WAYLAND_DISPLAY", "wayland-88"}};
+    EXPECT_EQ(byArgument["nested"], nested);
+    EXPECT_EQ(byArgument["nested-shell"], nested);
+    EXPECT_EQ(byArgument["resumed"], scoped);
     EXPECT_EQ(byArgument["own"], (Env{{"DISPLAY", ":1"}, {"WAYLAND_DISPLAY", "wayland-own"}}));
 }
 
